The end-to-end test that copies and pastes a block checks the information line and the text, but it doesn't check where the terminal's cursor stands at those steps. Check the visible cursor's position after the copy, End, the paste and the switch to Overwrite, because a misplaced cursor misleads whoever is typing.

After Alt-C the test waits for line 3, column 6, byte 33 in the information line and then compares the editor rows. End, Alt-P and the Insert key are handled in much the same way. These checks read values that the program prints and cells that it paints. Neither shows where the terminal's cursor is, so the program could print the right numbers and still leave the cursor on another row or hidden.

This stretch is a good place to check it because the view is scrolled. The first text row, screen row 3, shows program[1], which is line 2, so line 3 is on screen row 4. A cursor placed by line number alone, without the scroll offset, would end up on the wrong row. The paste matters too: the comment there says that the cursor stays on the block's first byte, and today only the information line backs that up.

I want a fixture helper that takes the zero-based column and the screen row and polls the cursor flag and position together. A single read after wait_info would be shorter, but polling doesn't depend on the cursor having settled by the time the information line matches. Building the position into wait_info would also affect its other callers, and the line number alone doesn't give the screen row in a scrolled view. The helper uses ASSERT_TRUE as wait_info does, and on failure it reports both the wanted and the actual cursor values.

After the copy, column 6 on screen row 4 means the format must read "1 5 4". If the cursor were at "1 5 3" with the same information line and text, the present checks would pass, whereas the new one times out and fails. After End, column 11 gives "1 10 4". The same value must hold after the paste, where column 10 of "XD 1 1G XT1T.5 1G" is the pasted block's first character, and again once Overwrite is shown, since switching the mode must not move the cursor.

@@ -38,6 +38,14 @@
         << "want: " << want << "\n"
         << tmux.capture();
   }
+  // Waits until the terminal's cursor is visible at column `x` of screen row `y`, both from 0.
+  void wait_cursor(TmuxSession& tmux, int x, int y) {
+    const char* const cursor = "#{cursor_flag} #{cursor_x} #{cursor_y}";
+    const std::string want = "1 " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return tmux.format(cursor) == want; }))
+        << "want cursor: " << want << ", is: " << tmux.format(cursor) << "\n"
+        << tmux.capture();
+  }
   void type_line(TmuxSession& tmux, const std::string& text, bool enter = true) {
     tmux.send(text, true);
     if (enter) tmux.send("Enter");
@@ -135,22 +143,26 @@
   // Alt-C copies "1T.5 1G", its line end and "XD 1 1"; the colours are normal again.
   tmux.send("M-c");
   wait_info(tmux, 3, 6, 33);
+  wait_cursor(tmux, 5, 4);  // the view starts at line 2, so line 3 is on screen row 4
   expect_text(tmux.screen(), {program[1], program[2]});
 
   // End, then Alt-P: the block goes in at the end of the last line; the cursor stays on its
-  // first byte.
+  // first byte, in the information line and on the screen.
   tmux.send("End");
   wait_info(tmux, 3, 11, 38);
+  wait_cursor(tmux, 10, 4);
   tmux.send("M-p");
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
     return capture_line(s, 4) == "XD 1 1G XT1T.5 1G";
   })) << tmux.capture();
   wait_info(tmux, 3, 11, 38);
+  wait_cursor(tmux, 10, 4);
   expect_text(tmux.screen(), {program[1], "XD 1 1G XT1T.5 1G", "XD 1 1"});
 
-  // Insert toggles to Overwrite, shown before the next key.
+  // Insert toggles to Overwrite, shown before the next key; the cursor does not move.
   tmux.send("IC");
   wait_info(tmux, 3, 11, 38, "Overwrite");
+  wait_cursor(tmux, 10, 4);
 
   // Esc: the main screen, its bar and background, as they were.
   tmux.send("Escape");
